The local time tests mostly sample the middle of things. Clocks going back are checked half an hour to either side of the change, closing rules are refused for only a few of the bad fields they can carry, and no refused zone name contains a line break, although the message is required to be one line. Please cover the edges: the exact second of a change, bad rule fields just outside their documented ranges, malformed zone names, small negative offsets in the ISO text, negative hours and instants before 1970. The program itself should stay as it is, and existing checks must stay.

These tests guard conversions where mistakes sit at boundaries, and the present cases often stand at a comfortable distance from them. The autumn change in Europe/Berlin is sampled at 00:30 and 01:30 UTC on 27 October 2024, and the Sydney one at 15:30 and 16:30 UTC on 6 April. An implementation that switched ten minutes early or late would still give all four expected texts. I want the last second before the change and the first second after it.

For Berlin that means 00:59:59 UTC, which is 02:59:59+02:00 in CEST, and 01:00:00 UTC, which is 02:00:00+01:00 in CET. Under the present lines neither instant is asked for. Under the new ones both are, and a comparison that is off by one second in either direction breaks one of the two cases.

Two more zones belong in the same table because their changes have an unusual size. Australia/Lord_Howe moves by half an hour, so at 15:00 UTC on 6 April 2024 its clocks go from 01:59:59+11:00 to 01:30:00+10:30. Pacific/Apia skipped a whole day when it changed sides of the date line: 09:59:59 UTC on 30 December 2011 is still 29 December there, and one second later it is 31 December. Code that assumes a one-hour shift, or that the date moves on by at most one day, fails on these.

The test of refused zone names has a check that cannot fail for an interesting reason. It demands that the message holds no line break, yet none of the six names contains one, so a message that simply quoted the name would pass. Adding "Europe/Berlin\n" gives that check something to catch. I also add a leading blank, a bare "Europe", "Europe/" and "Europe/Berlin/", which are plausible slips and are not names in the database.

The header of the local clock promises more than the test asks for: the refusal is one line and does not contain the name itself. I therefore also look for the name in the message. The empty name has to be exempt, because searching a string for an empty string always succeeds at position 0 and the check would fail for no reason. The two existing conditions on the message stay as they are.

For instants after the last listed transition, the offset comes from the rule that closes the zone's file, and that path deserves the same exact-second treatment. In 2040 the last Sunday of October is the 28th, so Berlin changes at 01:00 UTC that day. In 2050 the first Sunday of April is the 3rd, so Lord Howe changes at 15:00 UTC on the 2nd. I add both sides of each change.

Two further cases in that table concern the year. At 13:00 UTC on 31 December 2099 Sydney is already in 2100, with daylight saving running across the turn, so a rule evaluated for the wrong year would show up there. I also add the UTC zone in 2200, a zone whose clocks never change. The comment above the table says that the civil times are Python zoneinfo's. My additions are worked out by hand from the rules, so the comment has to say so, or it would claim a source that these values do not have.

The refused rule texts include a transition hour of 168 and a month of 13, which are just past the upper limits of two fields. The rule header documents the others too: Jn runs from 1 to 365, n from 0 to 365, the month from 1 to 12, the week from 1 to 5, the weekday from 0 to 6, and the hours from -167 to 167. I add the nearest bad value for the limits not yet probed: J0, J366, 366, month 0, weeks 0 and 6, weekday 7 and hour -168. A rule that gives only the start of daylight saving is refused as well, since daylight time needs both changes.

I considered other malformed texts, such as names of two letters or minutes above 59. The header states no limit for those, so a test would pin down my guess rather than a promise, and I leave them out.

The accepted rules are compared by offset alone, so the abbreviation and the daylight-saving flag that a rule also returns go unchecked at that level. Extending the existing struct would mean filling in two columns for every refused row, where they have no meaning. A separate test reads better: each case gives a rule, the instant of one change, and the full result expected one second before it and exactly at it.

That test covers the forms most likely to be mixed up. A southern rule has its start later in the year than its end. The rule "IST-1GMT0,M10.5.0,M3.5.0/1" has its daylight offset below the standard one, so on 31 March 2024 the last second before 01:00 UTC must give offset 0, GMT and the flag set, and 01:00 must give 3600, IST and the flag clear. Names in angle brackets must come back without the brackets. J365 and day 365 both fall on 31 December 2024, the highest accepted values. A change on 27 March 1960 brings in a negative count of seconds, where integer division that truncates towards zero would pick the wrong day.

The ISO text gets its own small test, because zones with an offset between zero and minus one hour are rare. The trap is that the hour part of such an offset is zero and carries no sign: -1800 seconds must read -00:30, and -75 seconds must read -00:01:15. Setting the offset by hand keeps this independent of which old offsets the installed database holds.

For the classic zone clock, the header allows negative hours, but the comment on that test speaks only of hours past 23. Hour -1 on 1 January 1995 at meridian 0 must be 23:00 on the day before. I also check the day after 28 February in 2000 and in 1900 against plain seconds, 951782400 and -2203891200. The Utc helper is itself built on ZoneClockInstant, so comparing the two alone could hide a shared calendar error.

The rounding of Julian dates is tested at 0.4 and 0.6 of a second past an instant in 1995, which is a positive count. Before 1970 the count is negative, and adding a half and truncating goes wrong: for -0.6 it gives 0 instead of -1. With the new lines, 0.4 s before the epoch must still give the epoch, and 0.6 s before it must give 23:59:59 on 31 December 1969. A double at that magnitude resolves well under a millisecond, so neither value is near a tie. All the expectations follow from documented behaviour, though I still have to run the suite against the installed zone files to confirm them.

@@ -55,6 +55,15 @@
       {"Europe/Berlin", Utc(2024, 10, 27, 1, 30), "2024-10-27T02:30:00+01:00", "CET", false},
       {"Australia/Sydney", Utc(2024, 4, 6, 15, 30), "2024-04-07T02:30:00+11:00", "AEDT", true},
       {"Australia/Sydney", Utc(2024, 4, 6, 16, 30), "2024-04-07T02:30:00+10:00", "AEST", false},
+      // The last second before they go back, and the first after.
+      {"Europe/Berlin", Utc(2024, 10, 27, 0, 59, 59), "2024-10-27T02:59:59+02:00", "CEST", true},
+      {"Europe/Berlin", Utc(2024, 10, 27, 1), "2024-10-27T02:00:00+01:00", "CET", false},
+      // A change of half an hour.
+      {"Australia/Lord_Howe", Utc(2024, 4, 6, 14, 59, 59), "2024-04-07T01:59:59+11:00", "+11", true},
+      {"Australia/Lord_Howe", Utc(2024, 4, 6, 15), "2024-04-07T01:30:00+10:30", "+1030", false},
+      // A whole day never shown: Samoa changed sides of the date line after 29 December 2011.
+      {"Pacific/Apia", Utc(2011, 12, 30, 9, 59, 59), "2011-12-29T23:59:59-10:00", "-10", true},
+      {"Pacific/Apia", Utc(2011, 12, 30, 10), "2011-12-31T00:00:00+14:00", "+14", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.iso);
@@ -71,12 +80,16 @@
 }
 
 TEST(LocalTime, UnknownZonesRefused) {
-  for (const char* name : {"Europe/Berln", "", "CEST", "Mars/Olympus", "../../etc/passwd", "Europe/Berlin "}) {
+  for (const char* name : {"Europe/Berln", "", "CEST", "Mars/Olympus", "../../etc/passwd", "Europe/Berlin ",
+                           " Europe/Berlin", "Europe/Berlin\n", "Europe", "Europe/", "Europe/Berlin/"}) {
     try {
       LocalClock clock(name);
       ADD_FAILURE() << "accepted: '" << name << "'";
     } catch (const LocalClockError& e) {
+      // One line, even for a name with a line break, and without the name itself (the empty
+      // name is found in any text).
       EXPECT_EQ(e.message.find('\n'), std::string::npos);
+      if (*name != '\0') EXPECT_EQ(e.message.find(name), std::string::npos) << e.message;
       EXPECT_NE(e.message.find("not a zone of the system's time zone database"), std::string::npos) << e.message;
     }
   }
@@ -84,7 +97,8 @@
 
 TEST(LocalTime, AfterTheLastListedTransitionTheFilesClosingRuleHolds) {
   // Most files list transitions up to 2037 and then give a rule (the POSIX TZ text at their
-  // end); the civil times below are Python zoneinfo's, from the same files. Nuuk changes at
+  // end); the civil times below are Python zoneinfo's, from the same files, but for the last
+  // group, which is worked out by hand from the rules. Nuuk changes at
   // -1:00, Jerusalem at 26:00, Gaza at 50:00; Dublin's winter is its daylight saving.
   struct Case {
     const char* zone;
@@ -118,6 +132,15 @@
       {"America/New_York", Utc(9999, 7, 4, 12, 0, 0), "9999-07-04T08:00:00-04:00", "EDT", true},
       {"America/New_York", Utc(9999, 12, 31, 23, 59, 59), "9999-12-31T18:59:59-05:00", "EST", false},
       {"Pacific/Auckland", Utc(5000, 1, 1, 0, 0, 0), "5000-01-01T13:00:00+13:00", "NZDT", true},
+      // By hand: both sides of the clocks going back, a new year that comes before UTC's, and a
+      // zone whose clocks never change.
+      {"Europe/Berlin", Utc(2040, 10, 28, 0, 59, 59), "2040-10-28T02:59:59+02:00", "CEST", true},
+      {"Europe/Berlin", Utc(2040, 10, 28, 1, 0, 0), "2040-10-28T02:00:00+01:00", "CET", false},
+      {"Australia/Lord_Howe", Utc(2050, 4, 2, 14, 59, 59), "2050-04-03T01:59:59+11:00", "+11", true},
+      {"Australia/Lord_Howe", Utc(2050, 4, 2, 15, 0, 0), "2050-04-03T01:30:00+10:30", "+1030", false},
+      {"Australia/Sydney", Utc(2099, 12, 31, 12, 59, 59), "2099-12-31T23:59:59+11:00", "AEDT", true},
+      {"Australia/Sydney", Utc(2099, 12, 31, 13, 0, 0), "2100-01-01T00:00:00+11:00", "AEDT", true},
+      {"UTC", Utc(2200, 1, 4, 12, 0, 0), "2200-01-04T12:00:00+00:00", "UTC", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.iso);
@@ -151,12 +174,73 @@
       {"CET-25", 0, -1},
       {"<+03-3", 0, -1},
       {"CET-1CEST,M3.5.0,M10.5.0 ", 0, -1},
+      // Fields one step outside their ranges, and a start of daylight saving without an end.
+      {"CET-1CEST,J0,J300", 0, -1},
+      {"CET-1CEST,J60,J366", 0, -1},
+      {"CET-1CEST,59,366", 0, -1},
+      {"CET-1CEST,M0.5.0,M10.5.0", 0, -1},
+      {"CET-1CEST,M3.0.0,M10.5.0", 0, -1},
+      {"CET-1CEST,M3.6.0,M10.5.0", 0, -1},
+      {"CET-1CEST,M3.5.7,M10.5.0", 0, -1},
+      {"CET-1CEST,M3.5.0/-168,M10.5.0", 0, -1},
+      {"CET-1CEST,M3.5.0", 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     const std::optional<ZoneRule> rule = ZoneRule::Parse(c.rule);
     ASSERT_EQ(rule.has_value(), c.offset != -1);
     if (rule) EXPECT_EQ(rule->At(c.utc).utcOffsetSeconds, c.offset);
+  }
+}
+
+TEST(LocalTime, ClosingRulesOnBothSidesOfAChange) {
+  // Offset, daylight saving and abbreviation in the last second before a change and at it.
+  struct Case {
+    const char* rule;
+    sys_seconds change;
+    RuleOffset before;
+    RuleOffset after;
+  };
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 3, 31, 1), {3600, false, "CET"}, {7200, true, "CEST"}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 10, 27, 1), {7200, true, "CEST"}, {3600, false, "CET"}},
+      // Before 1970 the seconds are negative.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(1960, 3, 27, 1), {3600, false, "CET"}, {7200, true, "CEST"}},
+      // Daylight saving over the turn of the year; half an hour of it; an hour less in winter.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2024, 4, 6, 16), {39600, true, "AEDT"}, {36000, false, "AEST"}},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2024, 10, 5, 16), {36000, false, "AEST"}, {39600, true, "AEDT"}},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2024, 4, 6, 15), {39600, true, "+11"}, {37800, false, "+1030"}},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", Utc(2024, 3, 31, 1), {0, true, "GMT"}, {3600, false, "IST"}},
+      // The highest days: both are 31 December in a leap year.
+      {"AAA-1BBB,J1,J365", Utc(2024, 12, 31, 0), {7200, true, "BBB"}, {3600, false, "AAA"}},
+      {"AAA-1BBB,0,365", Utc(2024, 12, 31, 0), {7200, true, "BBB"}, {3600, false, "AAA"}},
+  };
+  for (const Case& c : cases) {
+    const long long change = c.change.time_since_epoch().count();
+    const std::optional<ZoneRule> rule = ZoneRule::Parse(c.rule);
+    ASSERT_TRUE(rule.has_value()) << c.rule;
+    for (const long long utc : {change - 1, change}) {
+      SCOPED_TRACE(std::string(c.rule) + " " + std::to_string(utc));
+      const RuleOffset& expected = utc < change ? c.before : c.after;
+      const RuleOffset offset = rule->At(utc);
+      EXPECT_EQ(offset.utcOffsetSeconds, expected.utcOffsetSeconds);
+      EXPECT_EQ(offset.daylightSaving, expected.daylightSaving);
+      EXPECT_EQ(offset.abbreviation, expected.abbreviation);
+    }
+  }
+}
+
+TEST(LocalTime, IsoTextOfOffsetsUnderAnHour) {
+  // The sign must show although the hours are 0.
+  struct Case {
+    int offset;  // s
+    const char* text;
+  };
+  const Case cases[] = {{0, "+00:00"}, {1800, "+00:30"}, {-1800, "-00:30"}, {3208, "+00:53:28"}, {-75, "-00:01:15"}};
+  ZoneCivilTime t = LocalClock("UTC").At(Utc(1995, 2, 3, 4, 5, 6));
+  for (const Case& c : cases) {
+    t.utcOffsetSeconds = c.offset;
+    EXPECT_EQ(IsoCivilTimeText(t), std::string("1995-02-03T04:05:06") + c.text);
   }
 }
 
@@ -172,6 +256,15 @@
   EXPECT_EQ(UtcJdToSysSeconds(2449903.0), Utc(1995, 7, 4, 12));
   EXPECT_EQ(UtcJdToSysSeconds(2449903.0 + 0.4 / 86400), Utc(1995, 7, 4, 12));
   EXPECT_EQ(UtcJdToSysSeconds(2449903.0 + 0.6 / 86400), Utc(1995, 7, 4, 12, 0, 1));
+  // Before 1970 too it is the nearest second.
+  EXPECT_EQ(UtcJdToSysSeconds(2440587.5 - 0.4 / 86400), Utc(1970, 1, 1, 0));
+  EXPECT_EQ(UtcJdToSysSeconds(2440587.5 - 0.6 / 86400), Utc(1969, 12, 31, 23, 59, 59));
+  // Negative hours run into the day before. The day after 28 February, with a leap day and
+  // without, is given in plain seconds, since Utc itself rests on ZoneClockInstant.
+  EXPECT_EQ(ZoneClockInstant(1995, 1, 1, -1, 0), Utc(1994, 12, 31, 23));
+  EXPECT_EQ(ZoneClockInstant(1995, 1, 1, -5, 120), Utc(1995, 1, 1, 3));
+  EXPECT_EQ(ZoneClockInstant(2000, 2, 28, 24, 0).time_since_epoch(), seconds(951782400));
+  EXPECT_EQ(ZoneClockInstant(1900, 2, 28, 24, 0).time_since_epoch(), seconds(-2203891200));
 #ifdef HELIOVEL_HAVE_TRUESKY
   // The same instants as the true sky's reckoning of the zone clock.
   for (const double meridian : {120.0, 105.0, 0.0, -15.0, -150.0, -165.0, 195.0}) {
